The message tests can give a verdict that has nothing to do with the message code. A failed assertion can leave a window and queued messages on the thread for the next test. The two cross-process broadcast tests allow 20 ms for this process's own copy. The stale-window test takes another user's live process for a dead one, and the zero-time pump check passes even if its post failed. Please make these checks depend on message behaviour alone, without loosening any. Also cover a broadcast to two windows of one thread, before and after one is destroyed.

These tests check exact counts of recorded messages, so they are only as good as the state they start from and the conditions they wait for. I see several places where that state or condition comes from somewhere other than the code under test, and I want to deal with them together because they all blur the meaning of a red or green result.

The first problem is cleanup. The fixture's SetUp clears tReceived and does nothing else, while the windows are destroyed by a DestroyWindow call at the end of a test body. A failed ASSERT returns from the body at once, so that call is skipped. In the broadcast test, ASSERT_EQ(tReceived.size(), 1u) stands just before DestroyWindow(own), and exactly when the size is wrong, the window survives.

That matters because the window and its queue belong to the thread, and the tests share one thread when the binary runs them in one go. Suppose the broadcast test pumps too briefly and finds a size of 0. Under the present lines it returns with own alive and its copy still queued. If the next test broadcasts and pumps, the old copy is dispatched to the old window as well, so that test finds 2 records where it expects 1. One real failure turns into two, and the second points at the wrong place.

I put the cleanup into TearDown, which gtest calls after a fatal failure as well. The fixture remembers each window it creates, destroys those that still exist, and then takes whatever is left in the thread's queue with PeekMessageA and PM_REMOVE. In the same example, the next test then starts with no old window and an empty queue, and it finds its 1 record. TearDown also runs before the prefix_ member is destroyed, so the windows go away while their run directory still exists.

A small guard object in each test would also cover the windows, but it would not cover messages posted to the thread without a window, nor a WM_QUIT that nobody took. The fixture is the natural owner of both. The IsWindow check in TearDown is needed because some tests destroy a window themselves, and destroying it a second time returns FALSE. With the fixture doing this work, the closing DestroyWindow calls that exist purely as cleanup have no purpose any more.

The second problem is time. Both cross-process tests call ov::LetMessagesRun(20) and then demand one record. That function pumps until the given milliseconds have passed since it started, so a test process that is held up for longer than that on a busy machine may take no message at all. The broadcast was delivered correctly, yet the count is 0 and the test fails.

Raising 20 to some larger number would slow down every run and would still be a guess. Instead I pump in short slices until the expected number of records is there, with a 20-second limit so that a lost broadcast fails rather than hangs. If the process is held up for 50 ms in the first slice, the loop sees a size of 0 and pumps again, and the record arrives.

Stopping as soon as the count is reached would loosen the check, because a duplicate that arrives just afterwards would go unnoticed. So the helper always ends with one more LetMessagesRun(20). A broadcast delivered twice still gives a size of 2 and fails the assertion that expects 1, as it does today.

The third problem is the probe for the dead process. The test asserts that kill(0x3FFFFE, 0) returns something other than 0, and its comment says that a nonzero result means no process has the pid. That is wrong: kill also returns -1 with errno EPERM when the process exists but belongs to another user. Pid 0x3FFFFE is 4194302, which is a valid pid on a Linux system whose pid limit is 4194304.

With such a process alive, the present assertion passes, and the test goes on to expect that the socket of a live process is swept. The failure would then look like a fault in the sweeping. If the process belongs to the same user, kill returns 0 and the assertion stops the test for a reason that is no fault of the message code either. Accepting ESRCH alone as proof fixes the first case, and searching downwards from 0x3FFFFE for a free pid fixes both. On an ordinary machine the first candidate is free, so the file name is still 00003ffffe000001.sock. A process could in theory take the pid between the probe and the broadcast, but I accept that very small risk.

In the same block, the descriptor from socket is used unchecked, and a failed ASSERT before ::close(fd) leaks it. ov::UniqueFd already exists in the platform header and closes the descriptor at the end of the block on every path. The socket file still stays behind, which is exactly the situation the test needs.

The fourth problem is a check that can pass without testing anything. The zero-time test posts WM_USER, calls LetMessagesRun(0) and expects tReceived to be empty. If the post returned FALSE, the list would be empty too. I assert that the post succeeds, and afterwards I look at the queue with PM_NOREMOVE, which must still show WM_USER. That distinguishes a message that is left waiting from one that was lost. The five posts that open that test and the window handles used there and in the cross-process tests also get assertions, so that a setup failure is reported where it happens.

Finally, the cleanup rests on the idea that each live window gets a copy of a broadcast and a destroyed one gets none, and I want a test to pin that down within one thread. It creates two windows, broadcasts with wParam 1 and lParam 2, and expects one record from each, without assuming an order because none is promised. Then it destroys one window, clears the list so that the WM_DESTROY record does not count, broadcasts again and expects a single record from the remaining window.

I use errno, snprintf and vectors here, so I include their headers directly instead of relying on what other headers bring in. The existing expectations on messages, parameters and return values keep their values. The stale-window test additionally checks that the recorded message belongs to own.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "ovplatform/platform.h"
@@ -49,7 +55,55 @@
 protected:
     // Cleared per test because several tests assert the exact number of recorded messages.
     void SetUp() override { tReceived.clear(); }
+
+    // Runs after a failed ASSERT too, and before prefix_ is removed. Windows and queued messages
+    // belong to the thread, which the tests share, so whatever stayed behind would disturb the
+    // counts of the next test.
+    void TearDown() override {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {  // the test may have destroyed it itself
+                EXPECT_TRUE(DestroyWindow(window));
+            }
+        }
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    // A window with RecordingProcedure that TearDown destroys; null on failure.
+    HWND MakeWindow(const char* name) {
+        HWND window = CreateMessageWindow(name, name, RecordingProcedure);
+        if (window != nullptr) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+
+    // Pumps until count messages are recorded, however slow the machine is; the limit only keeps
+    // a lost message from hanging the test.
+    static void PumpUntilReceived(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (tReceived.size() < count && std::chrono::steady_clock::now() < deadline) {
+            ov::LetMessagesRun(5);
+        }
+        // A little longer, so that a message too many still shows up in the count.
+        ov::LetMessagesRun(20);
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
+
+// The highest pid up to 0x3FFFFE that no process has, 0 when there is none. Signal 0 only checks
+// the pid; it also fails (EPERM) for a live process of another user, so only ESRCH means free.
+pid_t FindUnusedPid() {
+    for (pid_t pid = 0x3FFFFE; pid > 1; --pid) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+            return pid;
+        }
+    }
+    return 0;
+}
 
 TEST_F(MessagesTest, RegisteredMessagesAreStableAndCaseInsensitive) {
     const UINT attach = RegisterWindowMessageA("ovfaxapi_waitforprintattach");
@@ -75,7 +129,7 @@
 }
 
 TEST_F(MessagesTest, PostedMessagesAreTakenOneAtATimeAndDispatchedToTheWindow) {
-    HWND window = CreateMessageWindow("test", "test", RecordingProcedure);
+    HWND window = MakeWindow("test");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     // A negative lParam checks that the sign survives the queue.
@@ -142,9 +196,10 @@
 }
 
 TEST_F(MessagesTest, LettingMessagesRunDispatchesWhatArrivesForTheGivenTime) {
-    HWND window = CreateMessageWindow("test", "test", RecordingProcedure);
+    HWND window = MakeWindow("test");
+    ASSERT_NE(window, nullptr);
     for (int i = 0; i < 5; ++i) {
-        PostMessageA(window, WM_USER + static_cast<UINT>(i), 0, 0);
+        ASSERT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(i), 0, 0));
     }
     const auto start = std::chrono::steady_clock::now();
     ov::LetMessagesRun(100);
@@ -158,16 +213,20 @@
         EXPECT_EQ(tReceived[static_cast<std::size_t>(i)].message, WM_USER + static_cast<UINT>(i));  // in order
     }
     tReceived.clear();
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     ov::LetMessagesRun(0);  // no time: nothing runs
     EXPECT_TRUE(tReceived.empty());
-    DestroyWindow(window);
+    // The message was not lost either: it still waits in the queue.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST_F(MessagesTest, ABroadcastReachesEveryListeningProcessAndThisOne) {
     // The two children name the message in different cases, so both must get this same id.
     const UINT message = RegisterWindowMessageA("OrvanePrinterDriverStart");
-    HWND own = CreateMessageWindow("own", "own", RecordingProcedure);
+    HWND own = MakeWindow("own");
+    ASSERT_NE(own, nullptr);
     const auto dir = prefix_.path();
     // The test expects each child to create its ready file once it listens and to write the wParam
     // and lParam it received, separated by a blank, to its output file.
@@ -188,34 +247,63 @@
         EXPECT_EQ(line, "7 -3") << out;
     }
     // This process's own copy sits in the queue until the thread pumps messages.
-    ov::LetMessagesRun(20);
+    PumpUntilReceived(1);
     ASSERT_EQ(tReceived.size(), 1u);
     EXPECT_EQ(tReceived[0].message, message);
     EXPECT_EQ(tReceived[0].window, own);
-    DestroyWindow(own);
+}
+
+TEST_F(MessagesTest, ABroadcastReachesEachLiveWindowOfTheThreadOnce) {
+    const UINT message = RegisterWindowMessageA("OrvanePrinterDriverStart");
+    HWND kept = MakeWindow("kept");
+    HWND closed = MakeWindow("closed");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, message, 1, 2));
+    PumpUntilReceived(2);
+    ASSERT_EQ(tReceived.size(), 2u);
+    // No order is promised between the windows, only one copy for each.
+    EXPECT_NE(tReceived[0].window, tReceived[1].window);
+    for (const Received& received : tReceived) {
+        EXPECT_TRUE(received.window == kept || received.window == closed);
+        EXPECT_EQ(received.message, message);
+        EXPECT_EQ(received.wParam, 1u);
+        EXPECT_EQ(received.lParam, 2);
+    }
+
+    ASSERT_TRUE(DestroyWindow(closed));
+    tReceived.clear();  // forget the WM_DESTROY
+    ASSERT_TRUE(PostMessageA(HWND_BROADCAST, message, 3, 4));
+    PumpUntilReceived(1);
+    ASSERT_EQ(tReceived.size(), 1u);
+    EXPECT_EQ(tReceived[0].window, kept);
+    EXPECT_EQ(tReceived[0].wParam, 3u);
+    EXPECT_EQ(tReceived[0].lParam, 4);
 }
 
 TEST_F(MessagesTest, ABroadcastFromAnotherProcessArrivesAndStaleWindowsAreSwept) {
-    HWND own = CreateMessageWindow("own", "own", RecordingProcedure);
-    // A socket left by a process that is gone (no process has pid 0x3FFFFE).
-    const std::uintptr_t deadWindow = (std::uintptr_t{0x3FFFFE} << 24) | 1;
-    // Signal 0 only checks that the pid exists; a nonzero result shows no process has it.
-    ASSERT_NE(::kill(0x3FFFFE, 0), 0);
+    HWND own = MakeWindow("own");
+    ASSERT_NE(own, nullptr);
+    // A socket left by a process that is gone; the pid stands above the low 24 bits.
+    const pid_t deadPid = FindUnusedPid();
+    ASSERT_NE(deadPid, 0);
+    const std::uintptr_t deadWindow = (static_cast<std::uintptr_t>(deadPid) << 24) | 1;
     char name[32];
-    // Sixteen zero-padded hex digits, here "00003ffffe000001.sock".
+    // Sixteen zero-padded hex digits, "00003ffffe000001.sock" for pid 0x3FFFFE.
     std::snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(deadWindow));
     const auto stale = ov::RunDirectory() / "windows" / name;
     {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const ov::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+        ASSERT_TRUE(fd.valid());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // sun_path must also hold the terminating NUL, hence the strict less-than.
         ASSERT_LT(stale.string().size(), sizeof address.sun_path);
         std::strcpy(address.sun_path, stale.c_str());
-        // Binding creates the socket file; closing the descriptor leaves the file behind with
-        // nothing reading it, which is the stale window.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
+        // Binding creates the socket file; the descriptor closes at the end of this block and
+        // leaves the file behind with nothing reading it, which is the stale window.
+        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ASSERT_TRUE(std::filesystem::exists(stale));
     EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(deadWindow)));
@@ -223,14 +311,14 @@
     // The helper broadcasts the named message with wParam 0 and lParam 0, then exits.
     Child sender({"broadcast", "ovfaxapi_waitforprintattach", "0", "0"});
     EXPECT_EQ(sender.Wait(), 0);
-    ov::LetMessagesRun(20);
+    PumpUntilReceived(1);
     ASSERT_EQ(tReceived.size(), 1u);
+    EXPECT_EQ(tReceived[0].window, own);
     EXPECT_EQ(tReceived[0].message, RegisterWindowMessageA("ovfaxapi_waitforprintattach"));
     EXPECT_EQ(tReceived[0].wParam, 0u);
     EXPECT_EQ(tReceived[0].lParam, 0);
     // After the broadcast the socket file of the dead process is gone.
     EXPECT_FALSE(std::filesystem::exists(stale));
-    DestroyWindow(own);
 }
 
 }  // namespace
